BRELK_CPU_PATH accepts only the exact strings portable, avx2 and avx512. A value such as AVX2, or avx2 with a trailing carriage return, is silently ignored, and the process runs on the widest path although somebody asked for a lower one. The variable should accept the path names in any letter case and with spaces, tabs or line ends around them. It should also accept the x86-64 level names: x86-64 and x86-64-v2 mean portable, x86-64-v3 means avx2 and x86-64-v4 means avx512. Unrecognised values should still leave the ceiling at avx512, and parse() should stay exact.

BRELK_CPU_PATH sets the initial ceiling, and ceilingFromEnvironment() reads it by handing the raw text to parse(). That function compares with std::strcmp against the three path names and touches its output only on a match. The local path starts at Path::avx512 and the return value of parse() is ignored, so a value that does not match looks the same as no value at all.

That default is reasonable for a value that means nothing, but the exact match also throws away values whose meaning is plain. The instruction sets are normally written in capitals, so AVX2 is an obvious thing to type. A variable that comes from a script with Windows line ends can carry a carriage return after the name. In both cases the person asked for a lower path, and on a wider processor the request disappears without a sign. The benchmarks record the active path as cpu_path, so a careful reader could notice it there, but only after the run.

The level names are the other half of the gap. The path header already describes portable as the x86-64 baseline, avx2 as x86-64-v3 and avx512 as x86-64-v4, and detectWidest() calls its own conditions v3 and v4. Someone who thinks in those levels, because GCC and Clang use the same names for -march, has to translate them by hand today. Accepting them costs a small table. I include x86-64-v2 as well, because it is a real level and its answer is clear: there is no path between portable and avx2, so a processor limited to v2 takes portable.

The simplest place for the leniency would be parse() itself, since the environment reader already goes through it. I decide against that. Its contract in the header is that it reads one of the three names and returns false for anything else, and its own comment gives "AVX2" as an example that fails. The benchmark option and the unit test main both branch on that false result, so a looser parse() would change what they accept. The environment variable therefore gets its own reader, ceilingFor(), and parse() keeps its behaviour. I extend the comment in parse() so that nobody takes the difference for an oversight.

ceilingFor() takes the trimmed text and a fallback. It first compares the text with name() of each Path, so the spelling of the path names stays in one place, and then it goes through the levels table. If nothing matches, it returns the fallback, which ceilingFromEnvironment() passes as Path::avx512. Returning a Path suits this caller better than a bool with an output parameter, because the caller has no use for a success flag.

Take the value AVX2 on a processor with all the AVX-512 features. Under the present lines std::strcmp finds no equal name, path stays Path::avx512, and the dispatch points take avx512. Under the new lines trimmed() returns AVX2 unchanged, sameIgnoringCase() matches it with avx2, and the ceiling becomes Path::avx2. The dispatch points then take avx2, which is what was asked for.

Now take a space, x86-64-V3 and a carriage return, which is eleven characters. Today this also leaves the ceiling at avx512. With the change, trimmed() finds the first character that is not blank at index 1 and the last one at index 9, so it returns the nine characters in between. They match none of the three path names, but they match the third entry of levels regardless of case, and the ceiling is again Path::avx2.

The edge cases follow from the same code. An empty value, or one made only of blanks, becomes an empty view in trimmed(), matches nothing and leaves the default ceiling. A blank inside the value, as in "avx 2", is not removed, so that value stays unrecognised. sameIgnoringCase() compares sizes first, so x86-64 does not match as a prefix of x86-64-v3. The three spellings that work today still match and give the same ceiling as before.

For the case comparison I write a small lowerCase() for ASCII letters instead of using std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe with a negative char. Every accepted spelling is ASCII, so four lines of plain code are easier to trust here.

Timing matters as well. pathAtStart calls active() before main(), so that no dispatch on the audio thread initialises the statics, and this means that the variable is read during static initialisation. Anything that the reader depends on must be ready by then. The levels table is constexpr and holds std::string_view over literals, so it is constant-initialised and allocates nothing. A std::map or a std::string would bring dynamic initialisation into that phase for no benefit. I say so in the comment next to pathAtStart, because that constraint is easy to break later.

A test has to start a fresh process for each value, since the variable is read only once and before main() runs. It should then check ceiling() rather than active(), so that the result does not depend on the machine. The useful cases are AVX2, avx2 with a carriage return, each of the four levels, a blank value and an unknown word. The last two, like x86-64-v4, should give avx512. A further check should pin that parse() still returns false for "AVX2". The comment in the path header lists only the three path names for the variable, which is now incomplete but not harmful, and it can be extended separately.

@@ -2,6 +2,10 @@
  * Picks the widest SIMD path the CPU supports, capped by a ceiling. The ceiling comes from
  * BRELK_CPU_PATH at first use or from setCeiling(). Detection and the initial ceiling are computed
  * once, in function statics.
+ *
+ * BRELK_CPU_PATH takes a path name (portable, avx2, avx512) or an x86-64 level (x86-64, x86-64-v2,
+ * x86-64-v3, x86-64-v4), in any letter case and with blanks around it. parse() is stricter: it takes
+ * the exact path names only.
  */
 #include "CpuPath.h"
 
@@ -9,11 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace CpuPath
 {
 namespace
 {
+    // ASCII only: std::tolower would depend on the C locale.
+    constexpr char lowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    constexpr bool sameIgnoringCase (std::string_view a, std::string_view b) noexcept
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (lowerCase (a[i]) != lowerCase (b[i]))
+                return false;
+        return true;
+    }
+
+    // Drops the spaces, tabs and line ends around a value; blanks inside it stay.
+    constexpr std::string_view trimmed (std::string_view text) noexcept
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
     Path detectWidest() noexcept
     {
        #if defined (__GNUC__) && defined (__x86_64__)
@@ -32,13 +63,41 @@
        #endif
     }
 
+    struct Level
+    {
+        std::string_view label;
+        Path path;
+    };
+
+    // The x86-64 levels, each with the widest path it covers. No path is specific to v2, so it
+    // takes the portable one.
+    constexpr Level levels[] =
+    {
+        { "x86-64",    Path::portable },
+        { "x86-64-v2", Path::portable },
+        { "x86-64-v3", Path::avx2 },
+        { "x86-64-v4", Path::avx512 }
+    };
+
+    // The ceiling that a value of BRELK_CPU_PATH asks for, or fallback if it is not recognised.
+    Path ceilingFor (std::string_view value, Path fallback) noexcept
+    {
+        for (auto candidate : { Path::portable, Path::avx2, Path::avx512 })
+            if (sameIgnoringCase (value, name (candidate)))
+                return candidate;
+        for (const auto& level : levels)
+            if (sameIgnoringCase (value, level.label))
+                return level.path;
+        return fallback;
+    }
+
     Path ceilingFromEnvironment() noexcept
     {
         // The default ceiling is the widest path. An absent or unrecognised value leaves it there,
-        // because parse() touches path only on a match, so the detected path stands.
+        // so the detected path stands.
         Path path = Path::avx512;
         if (const char* text = std::getenv ("BRELK_CPU_PATH"))
-            parse (text, path);
+            path = ceilingFor (trimmed (text), path);
         return path;
     }
 
@@ -49,6 +108,8 @@
     }
 
     // Both statics made before main(), so no dispatch on the audio thread initialises them.
+    // BRELK_CPU_PATH is therefore read during static initialisation, and the table of levels has
+    // to stay constexpr to be ready by then.
     [[maybe_unused]] const Path pathAtStart = active();
 }
 
@@ -92,7 +153,8 @@
 
 bool parse (const char* text, Path& path) noexcept
 {
-    // The match is exact and case-sensitive: "AVX2" fails and returns false.
+    // The match is exact and case-sensitive: "AVX2" fails and returns false. Callers rely on that
+    // to reject a value, so the lenient reading of BRELK_CPU_PATH lives in ceilingFor() instead.
     for (auto candidate : { Path::portable, Path::avx2, Path::avx512 })
     {
         if (std::strcmp (text, name (candidate)) == 0)
